linkEndText and describeLink each work out separately how to write a link's far end, the COM number or the host and port, so a change to that form has to be made twice. The two should share one rule, with the resulting texts unchanged, including brackets around IPv6 hosts in linkEndText.

Both linkEndText and describeLink fetch the LinkKindEntry, test kind.endpoint against LinkEndpoint::SerialPort, and then print either "COM" with spec.comNumber or the host, a colon and spec.port. What really differs is the text in front, overridePrefix with a colon or describedAs, and the fact that linkEndText puts a host containing a colon in brackets. Because the lead-in and the far end are fused into each format string, the common part is written out in both functions. In linkEndText the bracket rule also has to pick between two whole formats.

I move the far end into a small helper, farEndText, which takes the kind, the spec and the host as it should be written. Passing the host separately keeps the bracket decision in linkEndText, where the comment about reading the text back explains it. The tempting alternative is to build describeLink on top of linkEndText, or to put the brackets in the helper. Either would change what describeLink returns for an IPv6 host, and this is a refactor, so that text has to stay. I add a short comment in describeLink so that the difference looks deliberate.

Take a KissTcp spec with host "::1" and port 8001, whose prefix is "kiss-tcp". At present linkEndText picks the bracketed format and gives "kiss-tcp:[::1]:8001", while describeLink writes "::1:8001" after describedAs. With the helper, linkEndText passes "[::1]" and describeLink passes "::1", so both results are the same as before. For a serial spec with comNumber 2, the far end is "COM2" in both functions. The host is ignored there, so a leftover host in a serial spec still has no effect.

The signatures stay as they are, so the status row in the TNC code that takes linkEndText needs no change. A test should pin down both functions for a serial kind, for a network kind with a plain host name, and for one with an IPv6 address. The last case matters most, because it is the only one where the two functions write the far end differently.

@@ -40,6 +40,13 @@
   spec->host = std::string(host);
   spec->port = static_cast<int>(leadingInteger(port));
   return spec->port >= 1 && spec->port <= 65535;
+}
+
+// Where a link ends: "COMn" for the serial kinds, "HOST:PORT" for the network kinds, with the host
+// written as the caller gives it.
+std::string farEndText(const LinkKindEntry& kind, const LinkSpec& spec, const std::string& host) {
+  if (kind.endpoint == LinkEndpoint::SerialPort) return textf("COM%d", spec.comNumber);
+  return textf("%s:%d", host.c_str(), spec.port);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -88,11 +95,11 @@
 
 std::string linkEndText(const LinkSpec& spec) {
   const LinkKindEntry& kind = linkKindOf(spec.type);
-  if (kind.endpoint == LinkEndpoint::SerialPort) return textf("%s:COM%d", kind.overridePrefix, spec.comNumber);
   // A host containing a colon is written in brackets, so parseLinkOverride reads this text back to
   // the same spec.
   const bool v6 = spec.host.find(':') != std::string::npos;
-  return textf(v6 ? "%s:[%s]:%d" : "%s:%s:%d", kind.overridePrefix, spec.host.c_str(), spec.port);
+  const std::string host = v6 ? "[" + spec.host + "]" : spec.host;
+  return textf("%s:%s", kind.overridePrefix, farEndText(kind, spec, host).c_str());
 }
 
 std::vector<LinkConfig> linkConfigsFromSettings(const StationSettings& s, std::vector<std::string>* problems) {
@@ -157,8 +164,8 @@
 
 std::string describeLink(const LinkSpec& spec) {
   const LinkKindEntry& kind = linkKindOf(spec.type);
-  if (kind.endpoint == LinkEndpoint::SerialPort) return textf("%sCOM%d", kind.describedAs, spec.comNumber);
-  return textf("%s%s:%d", kind.describedAs, spec.host.c_str(), spec.port);
+  // The host stands as it is in the spec, without the brackets that linkEndText adds.
+  return kind.describedAs + farEndText(kind, spec, spec.host);
 }
 
 std::unique_ptr<LinkKind> makeLink(const LinkSpec& spec, const StationSettings& settings, double latitudeDeg,
